When a toolbar row's Rescan covers a single folder, the button offers that folder's rescan and nothing else, even though the window also publishes a rescan of the whole scan. Someone who wants everything scanned again has to look outside the button.

Let such a Rescan button, when it is usable, also open a menu from an arrow, a right click or the Menu key. It should name both the folder and the whole scan. Grey both choices out while a scan runs, and the whole scan when the window offers none. A plain click must still rescan the folder, and other rows keep their present button.

The Rescan button has one action. Its click handler calls `inputs_.onRescan`, and `refresh()` gives it a title and a tooltip from the effective scope. When the row's own `rescanScope` is a folder, that scope wins, so the button speaks about the folder alone. The window's context publishes `rescanActive`, the rescan of the whole active root, and `rescanTarget`, its display name, but a folder row never offers that action from its Rescan button.

Take a row with the folder scope "Documents" in a window whose `rescanTarget` is "Data" and whose `rescanActive` is set. Today the button reads "Rescan Folder", its tooltip says that "Documents" is scanned again and the rest stays as it is, and a click calls the row's closure. "Data" appears nowhere on the button. With the new lines the title, tooltip and click are the same, but the button also has a menu with two entries, "Rescan Folder “Documents”" and "Rescan “Data”". The second one runs the window's closure.

I considered a third button in the row. It would take up toolbar width permanently for the less common choice, and two buttons that both begin with "Rescan" are easy to confuse. Switching the single button to the whole scan through a modifier key would be hard to discover. `QToolButton` already has a fitting form for a main action with alternatives, `MenuButtonPopup`, where the face keeps its click and a separate arrow opens the menu. The cost is a somewhat wider button on folder rows, which I accept because the arrow is what tells the user that there is a choice.

The arrow serves the mouse, so I also connect the button's custom context menu request to `showMenu()`. A right click and the Menu key then open the same menu, and the whole rescan can be reached from the keyboard once the button has focus.

The menu is worth having only under two conditions: the row's own scope is a folder, and the row has an `onRescan`. If the scope is the whole scan or is absent, both entries would mean the same thing. Without an `onRescan` the button should be disabled, and a menu on it could not be opened. Both facts come from `inputs_`, which the row receives at construction, so I decide once in the constructor.

Deciding once also avoids a lifetime problem. If `refresh()` created and deleted the menu as `rescanActive` came and went, choosing the whole scan could publish new values and delete the menu while its own action is still emitting `triggered`. A menu that stays and only changes its entries has no such window. When the window offers no whole rescan, the second entry is therefore disabled rather than missing.

The whole-scan entry must not hold a closure taken at construction. `WindowValues` compares actions by presence only, so the context can replace `rescanActive` with a newer closure without emitting `changed`. I read it from the context when the entry is triggered. I also copy it before calling it, because starting a rescan probably publishes new values, such as the busy flag, and that would overwrite the `std::function` that is still running. The context pointer is tested first, since the row may outlive the context.

The folder entry needs no closure of its own. I connect it to the button's `click()`, so it goes through the existing handler, and the face and the entry cannot drift apart.

While `scanBusy` is true, the tooltip on the button is "A scan is already running", and I keep that text. The menu is new, so it can be stricter: both entries are disabled while a scan runs, and they carry the same tooltip as the reason. In the "Documents" example, setting `scanBusy` leaves the button's title alone and changes its tooltip as it does today, and in addition both entries turn grey. A plain click on the face during a scan still reaches `inputs_.onRescan` as before, because changing that would be a separate decision. As the same choice between the busy text and the scope's help is now needed three times, I move it into one helper, `rescanToolTip`. It uses `ToolbarActions::tr`, so the string keeps its translation context.

Names need some care. In a menu item a single `&` marks a mnemonic, so a folder called "R&D" would lose its ampersand. `actionText` doubles it, which makes the item text "Rescan Folder “R&&D”" and the displayed text "Rescan Folder “R&D”". Tooltips go through `plainToolTip`, as the button's does already, so that a name cannot be read as markup. If `rescanTarget` is absent, the second entry falls back to the title of a whole scope with an empty name, which is what the button shows without a scope, and it has no tooltip unless a scan is running.

`refresh()` has to reach the menu without a new member, because the class declaration stays as it is. `QToolButton::menu()` returns it, and the constructor is the place that sets one on this button, so a `static_cast` to the menu class is sound. I leave a comment there stating that assumption. The description at the top of the file should also mention the menu, because its lifetime differs from that of the scan menu button.

A test should build a row with a folder scope and a non-empty `onRescan`, then check the texts of the two entries and that each one calls its own closure. Publishing a fresh `rescanActive` before triggering the second entry pins down the late lookup. Setting `scanBusy` should disable both entries, and clearing `rescanActive` should disable only the second. Rows with no scope, a whole scope or no `onRescan` should have no menu on the Rescan button.

@@ -3,12 +3,15 @@
  * constructor makes Search and, if asked for, Rescan, and connects to the context's change signal.
  * refresh() does the rest, at the end of construction and again on every change. The scan menu
  * button exists only while there is a menu state to show, so refresh() creates, updates or deletes
- * it.
+ * it. A Rescan that covers one folder also carries a menu that offers the whole scan. The
+ * constructor makes that menu once, and refresh() only updates its entries.
  */
 #include "Sondrel/shell/kit/ToolbarActions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 #include "Sondrel/shell/kit/ScreenHeader.h"
@@ -22,6 +25,45 @@
 
 constexpr int rowSpacing = 8;
 constexpr int labelSpacing = 6;
+
+// Why a rescan has to wait, else what it covers; empty without a scope.
+QString rescanToolTip(const std::optional<RescanScope>& scope, bool scanBusy) {
+    if (scanBusy) return ToolbarActions::tr("A scan is already running");
+    return scope ? plainToolTip(scope->help()) : QString();
+}
+
+// The menu of a Rescan button that covers one folder: the folder, then the window's whole scan.
+// Both entries always exist; what cannot run now is disabled.
+class RescanMenu : public QMenu {
+public:
+    RescanMenu(RescanScope scope, QWidget* parent)
+        : QMenu(parent), scope_(std::move(scope)), folder_(addAction(QString())), whole_(addAction(QString())) {
+        setObjectName(QStringLiteral("rescanMenu"));
+        setToolTipsVisible(true);
+        folder_->setObjectName(QStringLiteral("rescanFolder"));
+        folder_->setText(ToolbarActions::tr("Rescan Folder “%1”").arg(actionText(scope_.name())));
+        whole_->setObjectName(QStringLiteral("rescanWhole"));
+    }
+
+    QAction* folderAction() const { return folder_; }
+    QAction* wholeAction() const { return whole_; }
+
+    void setValues(const WindowValues& values) {
+        folder_->setEnabled(!values.scanBusy);
+        folder_->setToolTip(rescanToolTip(scope_, values.scanBusy));
+
+        const std::optional<RescanScope> whole = ToolbarActions::effectiveScope(std::nullopt, values.rescanTarget);
+        whole_->setText(whole ? ToolbarActions::tr("Rescan “%1”").arg(actionText(whole->name()))
+                              : RescanScope::whole({}).title());
+        whole_->setEnabled(values.rescanActive && !values.scanBusy);
+        whole_->setToolTip(rescanToolTip(whole, values.scanBusy));
+    }
+
+private:
+    RescanScope scope_;
+    QAction* folder_;
+    QAction* whole_;
+};
 
 } // namespace
 
@@ -68,6 +110,22 @@
         connect(rescan_, &QToolButton::clicked, this, [this] {
             if (inputs_.onRescan) inputs_.onRescan();
         });
+        if (inputs_.onRescan && inputs_.rescanScope && inputs_.rescanScope->kind() == RescanScope::Case::folder) {
+            auto* menu = new RescanMenu(*inputs_.rescanScope, rescan_);
+            connect(menu->folderAction(), &QAction::triggered, rescan_, &QToolButton::click);
+            connect(menu->wholeAction(), &QAction::triggered, this, [this] {
+                if (!context_) return;
+                // Looked up only now, because publish() swaps in newer closures without a signal.
+                // The copy stays alive if the rescan publishes new values while it runs.
+                const auto rescanWhole = context_->values().rescanActive;
+                if (rescanWhole) rescanWhole();
+            });
+            rescan_->setMenu(menu);
+            rescan_->setPopupMode(QToolButton::MenuButtonPopup);
+            // A right click and the Menu key open the same menu as the arrow.
+            rescan_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(rescan_, &QWidget::customContextMenuRequested, rescan_, &QToolButton::showMenu);
+        }
         row_->addWidget(rescan_);
     }
     connect(&context, &WindowContext::changed, this, &ToolbarActions::refresh);
@@ -111,8 +169,9 @@
     // Without a scope the title is that of a whole rescan with an empty name, the same as for
     // shortRescan.
     rescan_->setText(inputs_.shortRescan || !scope ? RescanScope::whole({}).title() : scope->title());
-    if (values.scanBusy) rescan_->setToolTip(tr("A scan is already running"));
-    else rescan_->setToolTip(scope ? plainToolTip(scope->help()) : QString());
+    rescan_->setToolTip(rescanToolTip(scope, values.scanBusy));
+    // Only the constructor sets a menu on this button, and it is always a RescanMenu.
+    if (QMenu* menu = rescan_->menu()) static_cast<RescanMenu*>(menu)->setValues(values);
 }
 
 } // namespace Sondrel
